Setting a new text on a NoteBox costs more than it should. While wrapping, the part of the line already accepted is measured again for every further word, so the work grows with the square of the words on a line. A call that changes only the colour wraps the unchanged text all over again, and counting the lines first copies the whole wrapped text. Menus set these notes as the player moves about, so this should be cheaper. The line breaks, line count, height, colour and change marking must stay as they are today.

The expensive part of NoteBox is fitToWidth(). For each word after the first it builds a candidate string from the current line, a space and the word, gives that string to a measuring sf::Text, and asks for getLocalBounds().width. Each new string makes sf::Text lay out its geometry from the first character again. A line of n words is therefore laid out n - 1 times, each time a little longer, although only the last word is new.

Two smaller costs sit beside it. setText() returns early only when both the text and the colour are the same, so the same text in another colour goes through the wrapping and sizing again for an identical result. getLineCount() calls toAnsiString(), which converts and copies the whole wrapped text just to count line breaks. getHeight() goes through getLineCount(), so setText() pays for that copy too. SkillMenuNode sets a refusal or a description for the selected row, so setText() probably runs on most cursor moves there.

For the wrapping I want to carry the measurement along instead of the string. The state of one line is small: the pen position, the leftmost and rightmost reach of what is placed so far, and the last character, which is needed for kerning. Extending that state by a space and a word costs only the characters of that space and word. If the longer line fits, its state becomes the current one; otherwise the word starts a fresh line from an empty state.

I considered adding up the widths of separately measured words and spaces with sf::Text, which is shorter. It would not give the same numbers, because a width from getLocalBounds() runs from the left edge of the first glyph to the right edge of the last one and leaves out the side bearings, and kerning across the space would be lost as well. A line close to the limit could then break at another word. A binary search for the last word that fits would keep getLocalBounds(), but it lays out long candidates several times and gains little on lines of a few words.

So the calculation has to follow what sf::Text does for regular text with default spacing, which is what the measuring text uses today. For each character the kerning against the previous one is added to the pen. A glyph then reaches from its bounds.left to bounds.left plus bounds.width, while a space counts with its full advance, and finally the pen moves on by the advance. The right edge starts at zero, as in sf::Text, and the left edge starts at the largest float so that the first character sets it. The words come from operator>>, so the space is the only blank that needs separate treatment.

Take ten words of four letters that all fit on one line. At present the candidates have 4, 9, 14 and so on up to 49 characters, and all but the first are measured, which makes 261 characters laid out. With the carried state, the first word is measured once after a space and once alone, which is 9 characters, and the other nine words cost 5 each, so the total is 54. The returned string is the same in both cases: the ten words with single spaces between them.

Now take a width of 200, which leaves a room of 190 after the padding of 5 on each side, and the text "aa bb cc", where "aa bb" measures 150 and the whole text 230. Today the loop accepts "aa bb", finds 230 greater than 190, and returns "aa bb\ncc". The new loop compares the same 230 with the same 190, appends the break and measures "cc" once more from an empty state. A word that starts a line is thus measured twice, but no word more often than that. The comparison stays strictly greater, so a line of exactly 190 still fits.

The first word must never get a break before it, however wide it is. Today line.empty() ensures this, and in the new loop result.empty() does, because the result is empty only before the first word. A word wider than the box still stands alone: the word after it makes the line longer still, so that one goes to the next line. The result can be built in place, since a space or a break is appended just before each later word and nothing follows the last one.

In setText() an unchanged text needs at most a new fill colour and a markChanged(), because the string and the box size depend on the text and not on the colour. A call with the same text and colour still marks nothing. A fresh box given an empty text in a new colour no longer sets the box size, which is harmless because an empty text draws nothing. In getLineCount() the breaks can be counted directly on the sf::String, so "aa bb\ncc" still gives 2.

A test should pin down the equality with sf::Text, since that is the one assumption that could drift. For several texts and widths, it can wrap the text with a plain getLocalBounds() loop and compare the line count and height with those of NoteBox. It should include a single overlong word, runs of blanks and a width at which a line only just fits. A second test can change only the colour and check that getColour() follows, that the line count stays and that the change log is marked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,33 @@
 const float padding = 5.f;
 const sf::Color boxColour(0, 0, 0, 230);
 const sf::Color outlineColour(120, 120, 120);
+
+// How far a line of text reaches, kept so that a further word costs only its own characters.
+struct LineExtent {
+    float pen = 0.f;
+    float left = std::numeric_limits<float>::max();
+    float right = 0.f;
+    sf::Uint32 last = 0;
+};
+
+// Places the characters as sf::Text does for regular text with the default spacing, so that
+// right - left is the width of its local bounds.
+LineExtent extend(LineExtent line, const std::string& added, const sf::Font& font,
+                  unsigned int size) {
+    for (const sf::Uint32 character : sf::String(added)) {
+        line.pen += font.getKerning(line.last, character, size);
+        line.last = character;
+        const sf::Glyph& glyph = font.getGlyph(character, size, false);
+        // A space has no outline and counts with its whole advance.
+        const bool blank = character == ' ';
+        const float from = blank ? 0.f : glyph.bounds.left;
+        const float to = blank ? glyph.advance : glyph.bounds.left + glyph.bounds.width;
+        line.left = std::min(line.left, line.pen + from);
+        line.right = std::max(line.right, line.pen + to);
+        line.pen += glyph.advance;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -30,8 +58,12 @@
 NoteBox::~NoteBox() = default;
 
 void NoteBox::setText(const std::string& newText, const sf::Color& colour) {
-    // The same text in the same colour needs no new wrapping and marks no change.
-    if (newText == text && colour == shown.getFillColor()) {
+    // The same text needs no new wrapping, and in the same colour it marks no change either.
+    if (newText == text) {
+        if (colour != shown.getFillColor()) {
+            shown.setFillColor(colour);
+            markChanged();
+        }
         return;
     }
     text = newText;
@@ -55,8 +87,9 @@
     if (text.empty()) {
         return 0;
     }
-    const std::string lines = shown.getString().toAnsiString();
-    return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    const sf::String& lines = shown.getString();
+    const sf::Uint32 lineBreak = '\n';
+    return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), lineBreak));
 }
 
 float NoteBox::getHeight() const {
@@ -73,26 +106,28 @@
     const float room = static_cast<float>(width) - 2.f * padding;
     // Uses the font and size of the shown text, so that the widths measured here hold when it is
     // drawn.
-    sf::Text measure(sf::String(), *shown.getFont(), shown.getCharacterSize());
+    const sf::Font& font = *shown.getFont();
+    const unsigned int size = shown.getCharacterSize();
     std::istringstream in(words);
     std::string result;
-    std::string line;
+    LineExtent line;
     std::string word;
     // Reading word by word turns each run of blanks, and any line break in the given text, into a
     // single space or a new break.
     while (in >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        measure.setString(sf::String(longer));
+        const LineExtent longer = extend(extend(line, " ", font, size), word, font, size);
         // A word wider than the box stands alone on its line.
-        if (!line.empty() && measure.getLocalBounds().width > room) {
-            result += line + "\n";
-            line = word;
+        if (result.empty() || longer.right - longer.left > room) {
+            result += result.empty() ? "" : "\n";
+            line = extend(LineExtent(), word, font, size);
         } else {
+            result += " ";
             line = longer;
         }
+        result += word;
     }
     // The last line gets no break after it, which is why getLineCount() adds one.
-    return result + line;
+    return result;
 }
 
 void NoteBox::onDraw(sf::RenderTarget& target, const sf::Transform& transform) {
